The figures on the box-office display disagree while they count up. Foreign Gross and Worldwide Gross run ahead of the markets they total, and the Regional Partners part of a split label is not what the partners' markets show. During the count, each total should be what its markets have counted so far, up to its final figure, and the partners' part should follow their markets. Final totals should be whole dollars, with Worldwide Gross equal to Domestic plus Foreign Gross. The four costs should add up to Total wherever only rounding separates them. Players read these figures side by side.

The pass over the labels moves each unfinished market by a fixed step and adds the same step to a running counter, `domesticCounter` for label 0 and `foreignCounter` for labels 1 to 21. Only afterwards is the label's `shown` cut back to its `target`. The counter is never cut back, so whatever a market overshoots on its last step stays in the total. This is the main fault: the total adds up steps, while the labels show amounts.

The error is largest for a film that earned money in few territories. A market with a target of zero is unfinished when the count starts, so it contributes a whole step to `foreignCounter` while its own label shows nothing. All 21 foreign markets do this on the first pass, whatever they earned.

Take a small step of 100,000 dollars, a foreign gross of 1,000,000, market 1 with 900,000, market 2 with 100,000 and nothing elsewhere. After one pass the present code has 2,100,000 in `foreignCounter`, so label 23 is limited to its target and already shows 1,000,000. Markets 1 and 2 show 100,000 each. The total has arrived while market 1 still has eight steps to go.

If each market adds only what its label gained, the first pass gives 200,000 on Foreign Gross. On the second pass market 2 has nothing left to gain, market 1 shows 200,000, and the total shows 300,000. It reaches 1,000,000 on the ninth pass, together with market 1. That is the behaviour I want: the total can be checked against the map at the end of any pass.

Worldwide Gross has a second form of the same fault. It is the sum of the two raw counters, limited only by its own target, whereas the domestic and foreign totals are each limited separately. With a large step of 1,000,000 and a domestic gross of 1,500,000, the second pass shows 1,500,000 as Domestic Gross but puts 2,000,000 into the worldwide sum. Taking label 24 as the sum of what labels 22 and 23 show removes that possibility altogether.

The split Foreign Gross label needs its own correction. While the total is below its target, the partners' part is the total multiplied by `partnerFraction`, capped at `partnersShown`. However, the markets do not grow in proportion to their final shares, because every market takes the same step. If market 1 in my example belongs to a regional partner with a 90 percent share, a total of 200,000 would give the partners 180,000 while their only market shows 100,000.

I therefore take the partners' part directly from the labels, by adding the `shown` amounts of the markets marked in `regional`. In the example this gives 100,000 for the partners and 100,000 for the studio on the first pass, then 200,000 and 100,000 on the second. When every label stands at its target, the same sum gives the partners' final amount, so no separate rule for the end is needed. I keep the limit at the total, so the studio's part cannot become negative.

I considered keeping the proportional share and correcting only the counters. That would make the two halves add up to the total, but neither half would match its markets, which is what the existing comment beside the split asks for at the end. I leave `partnerFraction` and `partnersShown` filled, because they are fields of a struct declared in the header and a test may read them. The drawing simply no longer depends on them.

The order of work inside a pass matters for this. At present stepping, totalling and drawing share one loop. I step all 22 markets first, then set the three totals, then draw the 25 labels in their usual order. Label 23 then uses exactly the amounts that the market labels show in that pass, and the totals are computed once per pass instead of once per label. The per-label refresh for the delay setting probably stays where it is in the drawing loop, so the pace should not change.

Counting real gains raises one question about the end of the count. The markets are shown in whole dollars, but label 23 has the unrounded `RevenueB[1]` as its target. If that amount ends in 30 cents, the markets add up to 30 cents less, and the label would never reach its target during the passes. Overshoot hides this today. I give label 23 the rounded amount, the same figure from which `rest` is computed, so the markets can always bring the total home.

The markets can also add up to more than the foreign gross. The `rest` adjustment lowers the last market only if it does not fall below zero, so such a film keeps a larger market sum. I do not redistribute that difference, because it would alter the final figures of individual territories. The limit at the target remains, and Foreign Gross then simply stops at its final figure before the last market does.

Rounded targets settle the final worldwide figure too. With a domestic gross of 1,000.50 and a foreign gross of 2,000.50, the present targets are shown as $1,001, $2,001 and $3,001, although the first two add up to 3,002. Adding the rounded amounts gives $3,002. Another screen that rounds the unrounded sum could probably differ by a dollar for such a film, but on this display the three labels are read as an addition, so they should agree with each other.

The cost list has the same rounding weakness. Four costs of 100.50 dollars with a total of 402 are printed as four times $101 beside $402. `WholeDollarParts` already exists for this and serves the markets, so I pass it the four costs and the total, which gives $101, $101, $100 and $100. Its contract says that parts which do not add up to the total within rounding are each shown as `FormatMoney` shows them, so a total that includes something else keeps its present texts.

A test should run the passes one at a time on a film with a few small markets and several empty ones. After each pass it should compare label 23 with the sum of labels 1 to 21, label 24 with labels 22 and 23, and the drawn Regional Partners amount with the partners' markets. A second case should use grosses and costs with fractions and check the final texts. An existing test compares the markets' texts with the Foreign Gross text, and that still holds, because rounding the target beforehand does not alter the dollars shown.

@@ -83,6 +83,16 @@
     DrawShadowedText(box, text, TextRect{left, y, right, y + t}, kLabelFormat, kDarkGrey, colour);
 }
 
+// What the labels of the regional partners' markets show at this point of the count, together.
+Money PartnerMarketsShown(const BoxOfficeCount& count) {
+    Money sum;
+    for (int m = 1; m <= 21; ++m) {
+        const auto at = static_cast<std::size_t>(m);
+        if (count.regional[at]) sum += count.labels[at].shown;
+    }
+    return sum;
+}
+
 void DrawLabel(BoxOfficeCount& count, int i, PictureBox& box) {
     const BoxOfficeLabel& l = count.labels[i];
     const int bottom = l.top + l.height;
@@ -93,14 +103,12 @@
         return;
     }
     // The foreign total split into the regional partners' part and the studio's part, in whole
-    // dollars that add up to the total shown. While the total counts up, the partners' part is
-    // their share of it, never more than their markets show at the end; at the end it is what
-    // their markets show, so that the markets on either side add up to the part beside them.
+    // dollars that add up to the total shown. The partners' part is what their markets show,
+    // during the count as at its end, so that the markets on either side add up to the part
+    // beside them. It is never more than the total, which stops at the film's foreign gross
+    // even where the markets add up to more.
     const Money total = ShownWholeDollars(l.shown);
-    Money partners = l.shown >= l.target
-                         ? count.partnersShown
-                         : ShownWholeDollars(l.shown * static_cast<double>(count.partnerFraction));
-    partners = std::min({partners, count.partnersShown, total});
+    const Money partners = std::min(PartnerMarketsShown(count), total);
     const Money studio = total - partners;
     const int leftEnd = Nearest(ScrWidth * 132.0 / 1024) + 15;
     const int rightEnd = Nearest(ScrWidth * 275.0 / 1024) + 6;
@@ -151,6 +159,30 @@
             l.rightFill = kBlack;
         }
     }
+}
+
+// One step of market label i (0 the home market, 1-21 the foreign markets) toward its target.
+// The running total takes what the label gained, not the whole step: the last step of a market
+// is mostly a part of one, and a market that earned nothing gains nothing.
+void StepMarket(BoxOfficeCount& count, int i) {
+    BoxOfficeLabel& l = count.labels[i];
+    if (l.finished) return;
+    const Money step = i == 0 ? count.largeStep : count.smallStep;
+    const Money before = l.shown;
+    l.shown = std::min(l.shown + step, l.target);
+    Money& counter = i == 0 ? count.domesticCounter : count.foreignCounter;
+    counter += l.shown - before;
+}
+
+// The three totals at this point of the count: the domestic and the foreign total are what
+// their markets have counted so far, up to the final figure, and the worldwide total is the
+// sum of the two as they are shown.
+void SetRunningTotals(BoxOfficeCount& count) {
+    BoxOfficeLabel& domestic = count.labels[22];
+    BoxOfficeLabel& foreign = count.labels[23];
+    domestic.shown = std::min(count.domesticCounter, domestic.target);
+    foreign.shown = std::min(count.foreignCounter, foreign.target);
+    count.labels[24].shown = domestic.shown + foreign.shown;
 }
 
 void Refresh(PictureBox& box) {
@@ -218,7 +250,12 @@
     MonthText(CurGame.GameMonth[1], month);
     GenreText(p.Genre, genre);
     std::string values = month + " " + std::to_string(CurGame.GameYear) + "\r\n" + genre + "\r\n";
-    for (Money m : {p.NegativeCost, p.DomesticPA, p.ForeignPA, p.OtherCost, p.TotalCost})
+    // The four costs are shown in whole dollars that add up to the total below them. Costs that
+    // differ from the total by more than rounding are each shown rounded on their own.
+    std::vector<Money> costs =
+        WholeDollarParts({p.NegativeCost, p.DomesticPA, p.ForeignPA, p.OtherCost}, p.TotalCost);
+    costs.push_back(p.TotalCost);
+    for (Money m : costs)
         values += "\r\n" + FormatMoney(m);
     DrawShadowedText(box, values, r, DT_RIGHT | DT_WORDBREAK | DT_NOPREFIX, kDarkGrey, kWhite);
     box.SetFont(MainFont(true));
@@ -260,7 +297,8 @@
     std::vector<Money> shown = WholeDollarParts(markets, p.RevenueB[1]);
     Money sum;
     for (Money m : shown) sum += m;
-    const Money rest = ShownWholeDollars(p.RevenueB[1]) - sum;
+    const Money foreign = ShownWholeDollars(p.RevenueB[1]);
+    const Money rest = foreign - sum;
     if (shown.back() + rest >= Money()) shown.back() += rest;
     for (int m = 1; m <= 21; ++m)
         if (c.regional[static_cast<std::size_t>(m)])
@@ -282,26 +320,22 @@
     c.labels[22].caption = "Domestic Gross";
     c.labels[23].caption = "Foreign Gross";
     c.labels[24].caption = "Worldwide Gross";
-    c.labels[0].target = c.labels[22].target = p.RevenueA[1];
-    c.labels[23].target = p.RevenueB[1];
-    c.labels[24].target = p.RevenueA[1] + p.RevenueB[1];
+    // The totals count up to whole dollars too: the markets can then bring the foreign total to
+    // its target, and the worldwide total is the sum of the two figures shown above it.
+    const Money domestic = ShownWholeDollars(p.RevenueA[1]);
+    c.labels[0].target = c.labels[22].target = domestic;
+    c.labels[23].target = foreign;
+    c.labels[24].target = domestic + foreign;
     return c;
 }
 
 bool RunBoxOfficePass(BoxOfficeCount& c, PictureBox& box) {
-    auto& L = c.labels;
+    // Every market takes its step before anything is drawn, so that the totals and the partners'
+    // part of a split Foreign Gross are drawn from the same amounts as the markets.
+    for (int i = 0; i <= 21; ++i) StepMarket(c, i);
+    SetRunningTotals(c);
     for (int i = 0; i < kBoxOfficeLabels; ++i) {
-        BoxOfficeLabel& l = L[static_cast<std::size_t>(i)];
-        if (!l.finished && i <= 21) {
-            Money& counter = i == 0 ? c.domesticCounter : c.foreignCounter;
-            const Money step = i == 0 ? c.largeStep : c.smallStep;
-            l.shown += step;
-            counter += step;
-        }
-        if (!l.finished && l.shown >= l.target) l.shown = l.target;
-        L[22].shown = std::min(c.domesticCounter, L[22].target);
-        L[23].shown = std::min(c.foreignCounter, L[23].target);
-        L[24].shown = std::min(c.domesticCounter + c.foreignCounter, L[24].target);
+        BoxOfficeLabel& l = c.labels[static_cast<std::size_t>(i)];
         ColourLabel(c, i);
         DrawLabel(c, i, box);
         if (!l.finished && l.shown >= l.target) {
